The condition builder's tests should show that every operator the query dialog offers finds the right rows on text, integer and decimal fields, on each engine. Today most comparison operators, the check for an empty field and all conditions on decimals are only compared as SQL text. A condition can look right there and still compare numbers as text or mishandle rows without a value. We want fixed expected rows for each operator on each value type, a failure when an operator has no such check, and a one-sided comparison through the location list procedure.

The builder's job ends when a condition selects the rows the user meant, but much of the coverage ends earlier, at the generated text. The case table says that a Weight term with Less and ".5" becomes Weight < '0.5', and that IsEmpty on BzDays becomes BzDays is null. These are good checks of spelling. They say nothing about how SQLite or PostgreSQL evaluates the text once it stands in a statement.

That gap matters because the builder writes numbers as quoted literals. Whether BzDays > '2' is a numeric comparison depends on the type of the column and on the engine's rules for a quoted literal beside it. SQLite applies the column's affinity, and PostgreSQL gives the untyped literal the column's type. Both should give numeric order, yet the case table cannot notice if one of them does not.

Outside the location test, the only route from terms to rows is the fixture's codes helper, and it is tied to tXtPlu with DepCode = '01'. I do not want to rest the new checks on that table. I would have to check whether its columns accept null, and it probably has no decimal column that suits Weight. Changing the schema for the sake of a test would be the wrong way round.

So the test creates a small table of its own, tCondRow, in the database that the fixture has already opened. It has a varchar PluName, an integer BzDays and a numeric Weight, so the existing field constants fit it unchanged. TestDatabase gives each test a fresh database, which means the extra table cannot disturb another test and needs no clean-up.

The five rows are chosen so that numeric and text order disagree. BzDays holds 2, 12, 100 and -3, Weight holds 0.5, 2.5, 10 and -1.25, and W5 has null in all three value columns. W4 has an empty name beside real numbers, so the two kinds of empty text, the empty string and null, are both present and can be told apart.

Take Days with Greater and "2". The SQL is BzDays > '2'. Numerically, 12 and 100 qualify, so the expected codes are W2 and W3. Compared as text, both '12' and '100' sort before '2' and neither row would be found. At present the same kind of term is checked by its spelling alone. With the new rows, a comparison in the wrong order returns a different list and the test fails.

The decimal example continues from the case that exists already. For Weight, Less and ".5", the present check stops at Weight < '0.5'. The new check runs that condition and expects W4 alone, because -1.25 is below the limit, 0.5 is equal to it and null is not comparable. LessEqual with the same value expects W1 and W4, so the pair also fixes which side the limit belongs to.

I keep the expectations in one table, Matches, with a name, a term and the codes found. A parameterised suite like BuildTerm would be the obvious alternative, but the fixture opens a new database in SetUp, so each of some thirty cases would pay for one. A loop in a single test needs one database, and the case name in the message still says which entry failed.

A table can fall behind the enum, so a separate test walks allOperators() for each ValueType and requires an entry in Matches. It needs no database and therefore runs even where the engine is unavailable. It also checks that allOperators() is not empty, since an empty list would make the loop pass without checking anything.

Some expectations need care because the engines differ. Casting the numeric(10,3) column to text gives 0.500 on PostgreSQL and 0.5 on SQLite, so the like cases use "2.5" as a beginning and "5" as a part, which find the same rows in either form. LIKE in SQLite ignores ASCII case by default, so all names are lower case. The text comparisons use words whose first letters differ, which keeps them independent of the collation.

Rows without a value deserve their own test. NotEqual does not find W5, because null <> '2' is not true, and a user who wants that row has to add IsEmpty with an or. IsEmpty on text also contains an or of its own. Joined with BzDays = '-3', it must find W4 only. If its inner parentheses were lost, the and would bind to the second half and W5 would be found too.

I also pin that second point as text, since it costs no database. IsEmpty on PluName, followed by Days greater than 7, must give ((PluName is null or PluName = '') and BzDays > '7'). The first term in that check carries the or flag, which the builder's header says is ignored there, so one expectation covers both rules. A few more entries in the case table spell out the SQL of the new decimal terms.

Fixed lists can share a mistake with the person who wrote them, so I add a property as well. Equal and NotEqual, Less and GreaterEqual, and Greater and LessEqual must each split the rows that have a value, with no row missing and none found twice. The two lists are joined and sorted without removing duplicates, so an overlap at the limit shows up as a repeated code.

To reach both tables, the body of codes moves into codesFrom, which takes the source text before the condition. For the existing callers codes still produces the same statement with the same department restriction and order. The location test then reopens its procedure with SerialNo greater than 2 and expects B1, whose serial number is 12. That brings a one-sided comparison to the rows the procedure builds, which are probably typed separately from any table.

@@ -1,5 +1,6 @@
-// The query dialog's condition builder: a table of typed values and the SQL they become, and the
-// same values run against the real database on each engine.
+// The query dialog's condition builder: a table of typed values and the SQL they become, and
+// conditions run against the real database on each engine, among them every operator on every
+// type of value.
 #include "gridtool/ConditionBuilder.h"
 
 #include "gridtool/QueryDefinitions.h"
@@ -8,6 +9,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gridtool;
 
@@ -82,12 +85,14 @@
         Case {"quote inside like", term(Name, Operator::BeginsWith, "it's"),
               "PluName like 'it''s%' escape '!'"},
         Case {"value trimmed", term(Code, Operator::Equal, " 01 "), "PluCode = '01'"},
+        Case {"text keeps leading zeros", term(Code, Operator::Greater, "007"), "PluCode > '007'"},
         Case {"integer", term(Days, Operator::Greater, "007"), "BzDays > '7'"},
         Case {"negative integer", term(Days, Operator::LessEqual, "-3"), "BzDays <= '-3'"},
         Case {"integer refuses decimal", term(Days, Operator::Equal, "1.5"), nullptr},
         Case {"integer refuses text", term(Days, Operator::Equal, "1 or 1=1"), nullptr},
         Case {"number", term(Weight, Operator::GreaterEqual, "2.50"), "Weight >= '2.50'"},
         Case {"number leading dot", term(Weight, Operator::Less, ".5"), "Weight < '0.5'"},
+        Case {"number not equal", term(Weight, Operator::NotEqual, "10.0"), "Weight <> '10.0'"},
         Case {"number refuses exponent", term(Weight, Operator::Equal, "1e3"), nullptr},
         Case {"number refuses quote", term(Weight, Operator::Equal, "1'"), nullptr},
         Case {"number refuses empty", term(Weight, Operator::Equal, "  "), nullptr},
@@ -95,11 +100,16 @@
               "PluCode between '01' and '02'"},
         Case {"between numbers", term(Days, Operator::Between, "1", "x"), nullptr},
         Case {"between needs two", term(Code, Operator::Between, "01", ""), nullptr},
+        Case {"between decimals", term(Weight, Operator::Between, "0.5", "10"),
+              "Weight between '0.5' and '10'"},
         Case {"is empty text", term(Code, Operator::IsEmpty, "ignored"),
               "(PluCode is null or PluCode = '')"},
         Case {"is empty number", term(Days, Operator::IsEmpty, ""), "BzDays is null"},
         Case {"number by its text", term(Days, Operator::BeginsWith, "1%"),
               "cast(BzDays as varchar(40)) like '1!%%' escape '!'"},
+        Case {"decimal by its text", term(Weight, Operator::Contains, "5"),
+              "cast(Weight as varchar(40)) like '%5%' escape '!'"},
+        Case {"is empty decimal", term(Weight, Operator::IsEmpty, ""), "Weight is null"},
         Case {"control character refused", term(Name, Operator::Equal, QString("a\nb")), nullptr},
         Case {"answer separator refused", term(Name, Operator::Equal, "a|b"), nullptr},
         Case {"NUL refused", term(Name, Operator::Equal, QString(QChar(0))), nullptr},
@@ -123,6 +133,17 @@
               "商品编码 开头是 01 并且 商品名称 包含 奶 或者 保质期 介于 1 和 30");
 }
 
+TEST(BuildCondition, IsEmptyKeepsItsOwnParenthesesAndALeadingOrIsIgnored)
+{
+    // The first term has nothing before it to be joined to, so its orJoin must leave no trace.
+    const BuiltCondition c = buildCondition(
+        {term(Name, Operator::IsEmpty, "", {}, true), term(Days, Operator::Greater, "7")});
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    // The "or" inside the first term must not reach the "and" that follows it.
+    EXPECT_EQ(c.condition.toStdString(),
+              "((PluName is null or PluName = '') and BzDays > '7')");
+}
+
 TEST(BuildCondition, NoTermsMeansEveryRowAndABadTermRefusesAll)
 {
     const BuiltCondition all = buildCondition({});
@@ -142,6 +163,69 @@
 }
 
 // ---- against the database
+
+// One term and the rows it finds in the table of createTypedRows() below:
+//   W1 'tea' 2 0.5, W2 'green tea' 12 2.5, W3 'water' 100 10, W4 '' -3 -1.25, W5 all null.
+struct Match
+{
+    const char *what;
+    ConditionTerm term;
+    const char *codes; // in code order, separated by blanks
+};
+
+// The numbers are chosen so that a comparison as text would find other rows: '100' and '12' sort
+// before '2'. W5 is found by IsEmpty alone, as a comparison with null is never true.
+const Match Matches[] = {
+    {"text equal", term(Name, Operator::Equal, "tea"), "W1"},
+    {"text not equal", term(Name, Operator::NotEqual, "tea"), "W2 W3 W4"},
+    {"text greater", term(Name, Operator::Greater, "tea"), "W3"},
+    {"text less", term(Name, Operator::Less, "tea"), "W2 W4"},
+    {"text greater or equal", term(Name, Operator::GreaterEqual, "tea"), "W1 W3"},
+    {"text less or equal", term(Name, Operator::LessEqual, "tea"), "W1 W2 W4"},
+    {"text contains", term(Name, Operator::Contains, "tea"), "W1 W2"},
+    {"text begins with", term(Name, Operator::BeginsWith, "tea"), "W1"},
+    {"text between", term(Name, Operator::Between, "green tea", "tea"), "W1 W2"},
+    {"text empty", term(Name, Operator::IsEmpty, ""), "W4 W5"},
+
+    {"integer equal", term(Days, Operator::Equal, "012"), "W2"},
+    {"integer not equal", term(Days, Operator::NotEqual, "2"), "W2 W3 W4"},
+    {"integer greater", term(Days, Operator::Greater, "2"), "W2 W3"},
+    {"integer less", term(Days, Operator::Less, "12"), "W1 W4"},
+    {"integer greater or equal", term(Days, Operator::GreaterEqual, "12"), "W2 W3"},
+    {"integer less or equal", term(Days, Operator::LessEqual, "12"), "W1 W2 W4"},
+    {"integer contains", term(Days, Operator::Contains, "2"), "W1 W2"},
+    {"integer begins with", term(Days, Operator::BeginsWith, "1"), "W2 W3"},
+    {"integer begins with a plain %", term(Days, Operator::BeginsWith, "1%"), ""},
+    {"integer between", term(Days, Operator::Between, "2", "100"), "W1 W2 W3"},
+    {"integer empty", term(Days, Operator::IsEmpty, ""), "W5"},
+
+    // As text, 2.5 is '2.500' in PostgreSQL and '2.5' in SQLite; the like values fit both.
+    {"decimal equal", term(Weight, Operator::Equal, "2.50"), "W2"},
+    {"decimal not equal", term(Weight, Operator::NotEqual, "10.0"), "W1 W2 W4"},
+    {"decimal greater", term(Weight, Operator::Greater, "2.5"), "W3"},
+    {"decimal less", term(Weight, Operator::Less, ".5"), "W4"},
+    {"decimal greater or equal", term(Weight, Operator::GreaterEqual, "2.5"), "W2 W3"},
+    {"decimal less or equal", term(Weight, Operator::LessEqual, ".5"), "W1 W4"},
+    {"decimal contains", term(Weight, Operator::Contains, "5"), "W1 W2 W4"},
+    {"decimal begins with", term(Weight, Operator::BeginsWith, "2.5"), "W2"},
+    {"decimal between", term(Weight, Operator::Between, "0.5", "10"), "W1 W2 W3"},
+    {"decimal empty", term(Weight, Operator::IsEmpty, ""), "W5"},
+};
+
+// An operator added to the dialog fails here until the table above says what it finds.
+TEST(OperatorMatches, HoldEveryOperatorForEveryType)
+{
+    EXPECT_FALSE(allOperators().isEmpty());
+    for (ValueType type : {ValueType::Text, ValueType::Integer, ValueType::Number}) {
+        for (Operator op : allOperators()) {
+            EXPECT_TRUE(std::any_of(std::begin(Matches), std::end(Matches),
+                                    [&](const Match &m) {
+                                        return m.term.field.type == type && m.term.op == op;
+                                    }))
+                << operatorTitle(op).toStdString() << " on type " << int(type);
+        }
+    }
+}
 
 class ConditionOnDatabase : public testing::Test
 {
@@ -167,16 +251,38 @@
                            .arg(r[0], QString::fromUtf8(r[1]).replace("'", "''"), r[2]));
     }
 
+    // A table of the test's own with one column per value type, all of which may be null. The
+    // columns have the names of the fields above.
+    void createTypedRows()
+    {
+        m_db->exec("create table tCondRow (PluCode varchar(20), PluName varchar(40), "
+                   "BzDays integer, Weight numeric(10,3))");
+        m_db->exec("insert into tCondRow (PluCode, PluName, BzDays, Weight) values "
+                   "('W1', 'tea', 2, 0.5), ('W2', 'green tea', 12, 2.5), "
+                   "('W3', 'water', 100, 10), ('W4', '', -3, -1.25), "
+                   "('W5', null, null, null)");
+    }
+
     // Gives the codes of the matching rows in code order, so the result can be compared with a
-    // fixed list.
-    QStringList codes(const QList<ConditionTerm> &terms)
+    // fixed list. The source is the statement from the table name up to the condition.
+    QStringList codesFrom(const QString &source, const QList<ConditionTerm> &terms)
     {
         const BuiltCondition c = buildCondition(terms);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
         EXPECT_TRUE(c.ok) << c.error.toStdString();
+        return m_db->rows("select PluCode from " + source + c.condition + " order by PluCode");
+    }
+
+    QStringList codes(const QList<ConditionTerm> &terms)
+    {
         // Appended after " and " the way the batch screen does it.
-        return m_db->rows("select PluCode from tXtPlu where DepCode = '01' and " + c.condition
-                          + " order by PluCode");
+        return codesFrom("tXtPlu where DepCode = '01' and ", terms);
+    }
+
+    // The same for the rows of createTypedRows().
+    QStringList typedCodes(const QList<ConditionTerm> &terms)
+    {
+        return codesFrom("tCondRow where ", terms);
     }
 
     std::unique_ptr<zytest::TestDatabase> m_db;
@@ -216,6 +322,54 @@
     EXPECT_EQ(
         codes({term(Days, Operator::Equal, "70"), term(Days, Operator::Equal, "5", {}, true)}),
         (QStringList {"A7", "B1"}));
+}
+
+TEST_F(ConditionOnDatabase, EveryOperatorFindsItsRowsOnEveryType)
+{
+    createTypedRows();
+    // One loop and not one test per entry, as each test would set up a database of its own.
+    for (const Match &m : Matches)
+        EXPECT_EQ(typedCodes({m.term}).join(" ").toStdString(), m.codes) << m.what;
+}
+
+TEST_F(ConditionOnDatabase, OppositeOperatorsSplitTheRowsThatHaveAValue)
+{
+    createTypedRows();
+    const struct
+    {
+        QueryField field;
+        const char *value;
+    } limits[] = {{Name, "tea"}, {Days, "12"}, {Weight, "2.5"}};
+    const struct
+    {
+        Operator one;
+        Operator other;
+    } pairs[] = {{Operator::Equal, Operator::NotEqual},
+                 {Operator::Less, Operator::GreaterEqual},
+                 {Operator::Greater, Operator::LessEqual}};
+    for (const auto &limit : limits) {
+        for (const auto &pair : pairs) {
+            // A row found by both operators would stand in the list twice.
+            QStringList both = typedCodes({term(limit.field, pair.one, limit.value)})
+                + typedCodes({term(limit.field, pair.other, limit.value)});
+            both.sort();
+            EXPECT_EQ(both, (QStringList {"W1", "W2", "W3", "W4"}))
+                << limit.field.name.toStdString() << " " << operatorTitle(pair.one).toStdString();
+        }
+    }
+}
+
+TEST_F(ConditionOnDatabase, RowsWithoutAValueJoinOnlyThroughIsEmpty)
+{
+    createTypedRows();
+    // "Not 2" alone leaves out W5, which has no number; the second term brings it in.
+    EXPECT_EQ(typedCodes({term(Days, Operator::NotEqual, "2"),
+                          term(Days, Operator::IsEmpty, "", {}, true)}),
+              (QStringList {"W2", "W3", "W4", "W5"}));
+    // W4 and W5 have no name, and only W4 has the number. Without the parentheses of IsEmpty the
+    // "and" would bind to its second half and W5 would be found too.
+    EXPECT_EQ(typedCodes({term(Name, Operator::IsEmpty, ""), term(Days, Operator::Equal, "-3")}),
+              QStringList {"W4"});
 }
 
 TEST_F(ConditionOnDatabase, EveryNastyValueIsOneLiteralOfTheSameText)
@@ -269,6 +423,16 @@
     // The row count is asserted first, because the next line reads from the current row.
     ASSERT_EQ(proc.recordCount(), 1);
     EXPECT_EQ(proc.text("PluCode"), "A3");
+
+    // A comparison with one limit: only 12 is above 2, and as text it would not be.
+    const BuiltCondition above
+        = buildCondition({term(field("SerialNo"), Operator::Greater, "2")});
+    ASSERT_TRUE(above.ok) << above.error.toStdString();
+    proc.close();
+    proc.setParam("@pWhereSql", above.condition);
+    proc.open();
+    ASSERT_EQ(proc.recordCount(), 1);
+    EXPECT_EQ(proc.text("PluCode"), "B1");
 }
 
 } // namespace
